The reader and paper run benchmarks measure only made-up prose, whose lines are all of ordinary length and end in CR LF, or in LF for the UTF-8 text. A change that slows sources with a very different line shape goes unnoticed. Please also measure both readers and the paper run, at start column 1, on sources whose lines end in a lone CR, hold a single byte, or are as long as the DOS reader takes. Byte rates must count the source actually read. Existing benchmarks keep their names, sources and counters, so earlier figures stay comparable.

The benchmarks answer one question today: how fast is the hot path on prose. `memory_run` always puts `sample_source_text()` into `/work/S.TXT`, so `read_lines` and `paper_run` have no way to receive another source. `read_text_lines` does take its source as an argument, but it is a function that returns a reference to a kept string, and the two in use are the same prose with different encodings and line ends.

That matters because the cost of a line has two parts: a fixed part for each line and a part for each byte scanned. Prose lines run from 0 to 120 bytes, so they mix the two parts in one proportion. If a change makes the per-line work dearer and the scan cheaper, the figure for prose can stay level while a source of tiny lines gets clearly slower.

The generator header already offers what is needed. `make_shape_text` builds sources of one shape each: `CRONLY` is a short text and a CR, 5,000,000 times; `ONEBYTE` is an "a" with CR LF, 3,333,333 times; `LONG` is 32,767 "x" with CR LF, 3,051 times. Using these is better than inventing new inputs here, because they are deterministic and their purpose is exactly to vary what the reader meets.

The same function also knows `NULS`, which is 100,000,000 NUL bytes. I leave it out. NULs vanish in the reading, so that source holds no line of text, and both the "lines" counter and the paper run would say next to nothing about it. It would also need a separate check of how each reader ends on data without a single line. The three shapes I take all consist of ordinary, complete lines.

The main design choice is how to run the same loop on another source. Copying each loop into a second function would be quick, but the copies could drift apart, and then the prose and shape figures would no longer measure the same work. I prefer to move each loop into a function that takes a prepared `testing::memory_files`: `measure_lines`, `measure_text_lines` and `measure_paper`. The registered benchmarks become thin wrappers that only choose the source.

The `testing::memory_files` parameter is passed by value on purpose. The functions that `seam()` returns capture the object's address, so the object must stay where it is for as long as they are used. A by-value parameter lives in the measuring function until it returns, and `seam()` is called on that parameter, so the captured address stays good. The wrapper can therefore pass the result of `memory_run` directly.

The byte count is the part that would go wrong silently. `read_lines` and `paper_run` report iterations times `sample_source_text().size()`, which is 8,000,000 bytes per iteration whatever the file holds. With `LONG` in the file, one iteration reads 3,051 times 32,769 bytes, which is 99,978,219, yet the present expression would still credit 8,000,000, about a twelfth of the truth. With `ONEBYTE` it would credit 8,000,000 instead of 9,999,999. So each measuring function takes `source_size` from the file in `run` before the loop starts. For prose that is the same 8,000,000 as now.

The paper run shows why the shapes differ so much. At the DOS width each source line gives 109 bytes of colour picture and 81 of plain picture, 190 in all. `ONEBYTE` turns 3 source bytes into 190, so writing dominates. `LONG` turns 32,769 source bytes into the same 190, so scanning dominates. The "output" counter next to the byte rate makes the two cases easy to tell apart.

`LONG` also reaches a path that prose touches rarely. The default block is 262,144 bytes and eight of its lines take 262,152, so roughly one line in eight runs on from one block into the next. Those lines must be gathered across the boundary instead of being handed out where they lie. Each of them holds 32,767 bytes, which is exactly `max_line_bytes`, so the DOS reader accepts it and raises nothing.

Memory needs some care. `CRONLY` and `LONG` are each about 100 MB. If I kept them in function-local statics, as the two prose samples are kept, they would stay allocated until the process ends, and each run would add a copy on top. `shape_source_text` therefore builds the text on each call, and `memory_run` moves it into the file map. The library may call a benchmark function several times to settle its iteration count, so the text is built again each time, but that happens before the timed loop and does not enter the figures.

`memory_run` gets a parameter for the source, with the sample as its default. `paper_run_with_page` calls it without an argument and so keeps running on prose at 69 and 132 columns. I do not extend the page benchmark, because the aim is the readers and the two pictures. Its comment opens with "The same", though, which would no longer point at the benchmark it means once another function stands in between, so I name `paper_run` there instead.

`make_shape_text` returns false for a name it does not know and promises no text in that case. Ignoring the result would probably leave an empty source and a puzzling failure later on, so `shape_source_text` throws `std::invalid_argument`. The names are literals in the registrations, so this can only be a mistake in this program, and stopping at once is the right answer to it.

Names are what other people depend on here, since filters and saved results use them. `read_lines`, `read_text_lines/generated`, `read_text_lines/utf8` and `paper_run` with its arguments 1 and 40 stay as they are. The new ones are separate functions instead of overloads, because `BENCHMARK` takes the address of the function it is given and an overloaded name there is fragile. All three new names contain the word "shape", so one filter selects or excludes them. A full run does take longer, because nine more benchmarks are registered. The shapes run the pictures at start column 1 only, since column 40 would leave every line of `ONEBYTE` blank.

No unit test belongs to this, but a few values are worth checking by hand. Dividing the "lines" rate by the byte rate should give one line per 3 bytes for `ONEBYTE`, one per 20 for `CRONLY` and one per 32,769 for `LONG`, with either reader. If the two readers disagree on that ratio, one of them splits the lines differently. `read_text_lines` now opens `/work/S.TXT` instead of `/work/s.txt`; since the in-memory system opens exactly the path under which the source is stored, this has no effect on what is measured.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fanfoldr::bench {
 
@@ -29,17 +32,27 @@
     return text;
 }
 
+// A source of one of the shapes that make_shape_text knows. It is made anew for each call and not
+// kept like the samples, since some shapes are 100 MB long.
+std::string shape_source_text(std::string_view shape) {
+    std::string text;
+    if (!make_shape_text(shape, text)) throw std::invalid_argument("no source of this shape");
+    return text;
+}
+
 // The source in memory; the pictures are only counted.
-testing::memory_files memory_run() {
+testing::memory_files memory_run(std::string source = sample_source_text()) {
     testing::memory_files fs;
-    fs.files["/work/S.TXT"] = sample_source_text();
+    fs.files["/work/S.TXT"] = std::move(source);
     fs.keep_writes = false;
     return fs;
 }
 
-void read_lines(benchmark::State& state) {
-    testing::memory_files run = memory_run();
-    const file_system ops = run.seam();
+// The DOS reading of the run's source, first line to last. The measuring functions take the run
+// by value: the seam captures its address, so it has to stay in one place while they use it.
+void measure_lines(benchmark::State& state, testing::memory_files run) {
+    const file_system ops = run.seam();
+    const std::size_t source_size = run.files.at("/work/S.TXT").size();
     std::string_view line;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -52,22 +65,29 @@
         close_source(source);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * sample_source_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-// Today's reading of a file: the generated source (the same bytes as read_lines), and the
-// same text as UTF-8 with LF ends and accented letters in every line.
-void read_text_lines(benchmark::State& state, const std::string& (*source)()) {
-    testing::memory_files run;
-    run.files["/work/s.txt"] = source();
-    const file_system ops = run.seam();
+void read_lines(benchmark::State& state) {
+    measure_lines(state, memory_run());
+}
+
+// Lines that the prose has few of or none: ended by a lone CR, of one byte, or as long as the
+// reader takes. They show the cost of a line and the cost of a byte apart.
+void read_shape_lines(benchmark::State& state, std::string_view shape) {
+    measure_lines(state, memory_run(shape_source_text(shape)));
+}
+
+// Today's reading of the run's source, first line to last.
+void measure_text_lines(benchmark::State& state, testing::memory_files run) {
+    const file_system ops = run.seam();
+    const std::size_t source_size = run.files.at("/work/S.TXT").size();
     std::string_view line;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const file_handle file = *ops.open("/work/s.txt", open_mode::read, io_step::open_source);
+        const file_handle file = *ops.open("/work/S.TXT", open_mode::read, io_step::open_source);
         text_reader reader = open_text(ops, file, {});
         while (!source_at_end(reader)) {
             line = read_source_line(reader);
@@ -76,16 +96,26 @@
         ops.close(file);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+// The generated source (the same bytes as read_lines), and the same text as UTF-8 with LF ends
+// and accented letters in every line.
+void read_text_lines(benchmark::State& state, const std::string& (*source)()) {
+    measure_text_lines(state, memory_run(source()));
+}
+
+// The same bytes as read_shape_lines.
+void read_shape_text_lines(benchmark::State& state, std::string_view shape) {
+    measure_text_lines(state, memory_run(shape_source_text(shape)));
+}
+
 // The whole paper run; bytes per second counts the source, "output" the two pictures.
-void paper_run(benchmark::State& state) {
-    testing::memory_files run = memory_run();
-    const file_system ops = run.seam();
-    const auto start_column = static_cast<std::int16_t>(state.range(0));
+void measure_paper(benchmark::State& state, testing::memory_files run, std::int16_t start_column) {
+    const file_system ops = run.seam();
+    const std::size_t source_size = run.files.at("/work/S.TXT").size();
     for (auto _ : state) {
         paper_files files;
         open_source(files.source, ops, "/work/S.TXT");
@@ -97,13 +127,22 @@
         close_output(files.asc);
         benchmark::DoNotOptimize(truncated);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * sample_source_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_size));
     state.counters["output"] = benchmark::Counter(
         static_cast<double>(run.written), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-// The same with the web page beside the pictures, at the DOS width and at 132; "output" counts
+void paper_run(benchmark::State& state) {
+    measure_paper(state, memory_run(), static_cast<std::int16_t>(state.range(0)));
+}
+
+// Every line gives the same bytes of picture, however long it is: with lines of one byte the
+// writing dominates, with the longest ones the scan for the line end.
+void paper_run_on_shape(benchmark::State& state, std::string_view shape) {
+    measure_paper(state, memory_run(shape_source_text(shape)), 1);
+}
+
+// paper_run with the web page beside the pictures, at the DOS width and at 132; "output" counts
 // the page too.
 void paper_run_with_page(benchmark::State& state) {
     testing::memory_files run = memory_run();
@@ -155,6 +194,15 @@
 BENCHMARK_CAPTURE(read_text_lines, utf8, sample_utf8_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(paper_run)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(paper_run_with_page)->Arg(69)->Arg(132)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_lines, cr_only, "CRONLY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_lines, one_byte, "ONEBYTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_lines, longest, "LONG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_text_lines, cr_only, "CRONLY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_text_lines, one_byte, "ONEBYTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape_text_lines, longest, "LONG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paper_run_on_shape, cr_only, "CRONLY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paper_run_on_shape, one_byte, "ONEBYTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paper_run_on_shape, longest, "LONG")->Unit(benchmark::kMillisecond);
 BENCHMARK(paper_line);
 
 } // namespace fanfoldr::bench
